The ideal-gas energy and entropy of the Peng-Robinson model each integrate the same heat-capacity row with their own hand-kept loop. The loops look almost alike but differ in the starting powers and the divisor, and both repeat the literal 6 and the shifted subscript. A reader has to work out an index shift to see which integral is meant, and a slip in one loop is easy to miss. Please make the integration read as the formula it stands for, and tidy the indexing where the rows are stored and converted. Calculated values must stay as they are.

IdealGasEnergy and IdealGasEntropy both start from a row c of Cv0 and a lower bound t0, then run j from 2 to 6 with the running powers tj and t0j. In the energy the powers start at T and t0 and the divisor is j. In the entropy they start at 1 and the divisor is j - 1. Both read c[j - 1], so j is neither the subscript nor, in the entropy, the exponent. The comments beside the accumulation lines work out the j = 2 case, which tells me the code does not explain itself.

The two loops are really one operation. The energy integrates cv, which is the cp row with R taken off its constant term, so it is the integral of a plain polynomial. The entropy integrates cp / t, which is c[0] / t plus a polynomial whose coefficients begin at c[1]. Once the logarithm is set apart, the remainder is again the integral of a plain polynomial. Only the coefficients and the value already accumulated differ.

I therefore put the integral into one local function, AddPolynomialIntegral, which takes a std::span of coefficients and the two bounds. It walks the coefficients with a range-based for and counts n, so that each coefficient contributes coefficient / n times the difference of the nth powers. There n is both the exponent and the divisor. The number of terms comes from the span, so the literal 6 disappears from both calculations.

The function also takes a Start value, and that is deliberate. The entropy loop adds its terms one after another to the logarithm term. If I summed the polynomial separately and added the logarithm afterwards, the additions would be grouped differently and the last bits could change. Starting the sum from c[0] * Ln(Divide(T, t0)) keeps the present order. For the energy I start from 0.0, and the first term is then the constant coefficient divided by 1 times T - t0, which is the value du starts with today.

Take a row beginning 30 and 0.1 with the rest zero, T = 300 and t0 = 200. The present energy loop starts with (30 - 8.3143) * 100 = 2168.57 and at j = 2 adds 0.1 / 2 * (90000 - 40000) = 2500, giving 4668.57. In the new form cv begins 21.6857 and 0.1, so n = 1 gives 2168.57 and n = 2 gives 2500, with the same total. The present entropy starts with 30 * ln 1.5, about 12.164, and adds 0.1 / 1 * 100 = 10. The new call starts from the same 12.164 and its first coefficient is c[1], so it reaches the same 22.164 or so.

I considered Horner's scheme, which is the usual way to write a polynomial, but it evaluates in another order and would disturb the rounding. Calling the checked Power for each exponent is worse still, because it goes through a logarithm and an exponential. Two separate functions for cv and cp / t would keep the duplication that causes the trouble. The running product is fine as long as it stands in one place with a clear meaning.

For the energy I copy the row into cv and subtract RIdealGasKJ from cv[0]. The copy matters, because c is a reference into Cv0, and subtracting through it would lower the stored constant on every call. Copying six doubles per component is a small price for a name that says what is being integrated. For the entropy, std::span(c).subspan(1) views the stored row without copying it.

StoreComponent has a related awkwardness: an element loop with two casts copies six values and looks up the checked row again on each pass. Assigning std::to_array(C.Cv0) to the row copies it whole, and the compiler then checks that both lengths agree. I keep at(), so a component number beyond the rows still raises std::out_of_range. In ConvertCv0ToKJ I count components from 1 and use the subscript i - 1, as the energy and entropy code does. The std::min bound still limits the loop, and it still does nothing for N below 1.

Nothing changes for callers. The blend constructor hands StoreBlendConstants three components and a reference temperature of 273.15, and it needs no adjustment. std::span and std::to_array need C++20, which the headers already rely on through their defaulted comparison operators. The new includes are array and span.

A test should pin the reference point first: at T equal to TRefi the energy reduces to 1000 times the weighted HRefi, and the entropy to 1000 times the weighted SRefi. A row with several non-zero coefficients should then be compared with values worked out by hand, since a zero tail would hide a wrong exponent. A useful cross-check is that T times the temperature slope of the entropy, minus the slope of the energy, equals 8314.3 when the mole fractions sum to one. That would expose a shift in either span of coefficients.

@@ -10,7 +10,9 @@
 #include "Zav.Base.CheckedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,23 @@
     // runs under Guarded.
     if (N > TPengRobinson::MaxIdealGasComponents)
         throw std::out_of_range("more components than the ideal-gas parts cover");
+}
+
+// Start plus the integral from T0 to T of the polynomial C[0] + C[1] t + C[2] t^2 + ...: the n-th
+// coefficient, counted from 1, adds coefficient / n (T^n - T0^n). The terms go onto Start one by
+// one, lowest power first, which fixes the rounding of the sum.
+double AddPolynomialIntegral(double Start, std::span<const double> C, double T0, double T)
+{
+    double sum = Start;
+    double tn = 1.0, t0n = 1.0;
+    int n = 0;
+    for (const double coefficient : C) {
+        ++n;
+        tn *= T;
+        t0n *= T0;
+        sum += coefficient / n * (tn - t0n);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -88,16 +107,12 @@
     for (int i = 1; i <= N; ++i) {
         const auto& c = Cv0[i - 1];
         const double t0 = TRefi[i];
-        // The polynomial is used as a cp: R is taken off its constant term for the energy, while
-        // the entropy integrates it whole.
-        double du = (c[0] - RIdealGasKJ) * (T - t0);
-        double tj = T, t0j = t0;
-        for (int j = 2; j <= 6; ++j) {
-            tj *= T;
-            t0j *= t0;
-            // For j = 2 this adds c[1] / 2 (T^2 - t0^2); at T = t0 only HRefi remains.
-            du += c[j - 1] / j * (tj - t0j);
-        }
+        // The row is a cp: the energy integrates cv = cp - R, so R is taken off the constant term of
+        // a copy, while the entropy integrates the row whole.
+        auto cv = c;
+        cv[0] -= RIdealGasKJ;
+        // At T = t0 the integral is 0 and only HRefi remains.
+        const double du = AddPolynomialIntegral(0.0, cv, t0, T);
         sum += X[i] * (du + HRefi[i]);
     }
     return 1000.0 * sum;
@@ -110,14 +125,9 @@
     for (int i = 1; i <= N; ++i) {
         const auto& c = Cv0[i - 1];
         const double t0 = TRefi[i];
-        double ds = c[0] * Ln(Divide(T, t0));
-        double tj = 1.0, t0j = 1.0;
-        for (int j = 2; j <= 6; ++j) {
-            tj *= T;
-            t0j *= t0;
-            // Integral of cp / T, one power lower than in the energy: j = 2 gives c[1] (T - t0).
-            ds += c[j - 1] / (j - 1) * (tj - t0j);
-        }
+        // Integral of cp / t: c[0] / t gives the logarithm, and what remains is the polynomial
+        // c[1] + c[2] t + ..., one power lower than in the energy.
+        const double ds = AddPolynomialIntegral(c[0] * Ln(Divide(T, t0)), std::span(c).subspan(1), t0, T);
         sum += X[i] * (ds + SRefi[i]);
     }
     return 1000.0 * sum;
@@ -135,8 +145,7 @@
     BC[I] = BCOf(C.Tc, C.Pc);
     // c = b selects Peng-Robinson in the general cubic.
     CC[I] = BC[I];
-    for (int j = 0; j < 6; ++j)
-        Cv0.at(static_cast<std::size_t>(I - 1))[static_cast<std::size_t>(j)] = C.Cv0[j];
+    Cv0.at(I - 1) = std::to_array(C.Cv0);
     HRefi[I] = C.HRef;
     SRefi[I] = C.SRef;
     TRefi[I] = TRef;
@@ -146,8 +155,8 @@
 // are left as given.
 void TPengRobinson::ConvertCv0ToKJ(int N)
 {
-    for (int i = 0; i < std::min(N, MaxIdealGasComponents); ++i)
-        for (double& c : Cv0[static_cast<std::size_t>(i)])
+    for (int i = 1; i <= std::min(N, MaxIdealGasComponents); ++i)
+        for (double& c : Cv0[i - 1])
             c *= 4.184;
 }
 
